The table of book bonus cases for VALUE sets up a new scratch directory, a new player file and another player's record for each case. The setup is the same each time, so every added case pays for it again. The whole table should run on a single directory and player file, with no existing check dropped. With many players in one file, a read of the record just before or after the right one must still show up as a failure. The table should also cover a lone knowledge book and a lone scrounge curse.

The expensive part of this test is the body of the loop over `cases`. Each pass constructs a `ScratchDir`, opens a `PlayerFile`, appends a record with `BOOK OF WEAPONRY` for someone else, appends the record of the case, and calls VALUE once for record 2. `ScratchDir` makes a directory with `mkdtemp`, switches the current path to it, and on destruction switches back and removes the tree. None of this depends on the case. For n cases it means n directories, n opens and 2n appended records, while the part under test is n calls of VALUE.

Nothing in VALUE requires that isolation. It takes a record number and a `const PlayerFile&`, and its contract is to read that one record and set the six bonuses. Records in the file are numbered from 1 and have a fixed size, so many players can sit side by side without affecting each other. I therefore move the directory, the file and the other player's record out of the loop, append all the cases first, and then read each one by its own number. The same n cases then need one directory, one open and n + 2 appends.

The present layout gives one thing that I must not lose. Each case has a foreign record beside it, so a VALUE that reads the wrong record tends to show itself. I keep one foreign record before the first case and put another after the last. Between them, the neighbours of a case are now other cases, and the test can only notice a read that is off by one record if those neighbours expect different bonuses.

The table as it stands breaks that condition in two places. "clamp once, curse last" and "clamp once, curse first" both expect 5 in the scrounge position and 0 elsewhere. "lower case is no book" and "inner double blank is no book" both expect six zeros. Suppose VALUE read one record too early for the inner double blank case. In a shared file with the present order it would get the lower case record, return six zeros, and that case would pass for the wrong reason.

I separate each pair with a case that is useful in itself. A lone `BOOK OF KNOWLEDGE` goes between the two clamp cases and expects 1 in the first five positions and 0 for weapon. A lone `CURSED BOOK OF SCROUNGE` goes between the two cases that are no book and expects -5 for scrounge. The same early read for the inner double blank case would now return -5 where 0 is expected, and the check on that bonus fails.

Both expectations follow from checks that the test already makes. The clamp comment counts a scrounge book as 5 and its curse as -5, and a total of -5 is within the limits, so the curse alone gives -5. The knowledge book adds 1 to each bonus but weapon, and alone it comes nowhere near the clamp, so the raw value is visible.

The order of the table now matters, and whoever adds the next case could easily miss that. A comment alone would not protect it, so the loop also compares the expected values of each case with those of the case before it and fails with the name of the case when they are equal. This check concerns the table and not VALUE, but without it the sharing could quietly weaken the test. The two ends need no such check today: the foreign record yields 10 for weapon, and the last case, the dog's bone, expects only zeros. The first case probably deserves a glance whenever somebody reorders the table.

I considered putting a foreign record between every two cases instead. That would need no rule about order, but it would keep almost all of the 2n appends, and the neighbour would always be the same record. A single file rewritten with `Write` for each case would also avoid the repeated setup, but then VALUE would always be asked for the same number, which exercises the record number less than asking for a different one each time.

I take the record numbers from what `Append` returns, so the test does not compute them from the loop index. `Append` returns an `int64_t` and VALUE takes the number as a `Single`, so the call spells out the conversion with an explicit cast, which is exact for numbers this small. Before any read, I assert that `Count()` equals the number of cases plus 2. If records failed to land separately, the test then stops with that plain fact and does not go on to a long list of wrong bonuses. The failure text of a bonus also gains the record number, since it is no longer always 2.

There is a smaller cost in the table itself. `items` is a vector of `std::string`, so each literal is first made into a string for the initializer list and then copied into the vector, before `WithItems` copies it again into the record. Names such as `CURSED BOOK OF KNOWLEDGE` are probably too long for the small-string buffer, so those steps allocate. With `std::string_view` for `items`, for `k6` and for the parameter of `WithItems`, only the copy into `ItemName` remains. The views refer to string literals, so there is no lifetime problem, and the calls with braced literals still compile.

The rest of the check stays as strict as before. `got` still starts at 9 for each case, so a bonus left unset fails, and the six comparisons are still exact. The directory is declared before the file, as it is now, so the file is destroyed first and the directory is removed afterwards.

@@ -2,6 +2,12 @@
 #include "game/value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "data/player_file.h"
 #include "platform/runtime_error.h"
@@ -13,7 +19,8 @@
 // back through its reference parameters. WithItems fills slots 1 to 30 with EMPTY and lays the
 // given names over them from slot 1, so a list may hold at most 30. VALUE reads the numbered
 // record from the file, so a record must be appended or written before a change in it can count.
-PlayerRecord WithItems(const std::vector<std::string>& items) {
+// The names are views of literals, so the only copy made of a name is the one in the record.
+PlayerRecord WithItems(const std::vector<std::string_view>& items) {
   PlayerRecord r;
   r.RealName = "ANN";
   r.Alias = "ANNIE";
@@ -24,13 +31,13 @@
 
 struct BonusCase {
   const char* what;
-  std::vector<std::string> items;
+  std::vector<std::string_view> items;
   // bargain, charisma, kismet, pilfer, scrounge, weapon
   Single expected[6];
 };
 
 TEST(Value, BonusesFromThePlayerFile) {
-  const std::string k6 = "CURSED BOOK OF KNOWLEDGE";
+  constexpr std::string_view k6 = "CURSED BOOK OF KNOWLEDGE";
   // A book adds 5 to its own bonus, weaponry 10, and knowledge adds 1 to each bonus but weapon.
   // The first five totals are held between -5 and 5: charisma with knowledge is 5 + 1 = 6, cut to
   // 5, and six cursed knowledge books stop at -5.
@@ -53,24 +60,49 @@
       // The clamp is applied once to the totals: 5 + 5 - 5 is 5 in either order.
       {"clamp once, curse last", {"BOOK OF SCROUNGE", "BOOK OF SCROUNGE", "CURSED BOOK OF SCROUNGE"},
        {0, 0, 0, 0, 5, 0}},
+      // Stands between the two clamp cases because they expect the same bonuses; see the loop
+      // below.
+      {"knowledge alone", {"BOOK OF KNOWLEDGE"}, {1, 1, 1, 1, 1, 0}},
       {"clamp once, curse first",
        {"CURSED BOOK OF SCROUNGE", "BOOK OF SCROUNGE", "BOOK OF SCROUNGE"},
        {0, 0, 0, 0, 5, 0}},
       {"lower case is no book", {"book of scrounge"}, {0, 0, 0, 0, 0, 0}},
+      // Likewise between two cases that expect no bonus at all.
+      {"scrounge curse alone", {"CURSED BOOK OF SCROUNGE"}, {0, 0, 0, 0, -5, 0}},
       {"inner double blank is no book", {"BOOK  OF SCROUNGE"}, {0, 0, 0, 0, 0, 0}},
       {"outer blanks are trimmed", {"   BOOK OF SCROUNGE"}, {0, 0, 0, 0, 5, 0}},
       {"dog's bone", {"BRINDLOX DOGS BONE"}, {0, 0, 0, 0, 0, 0}},
   };
-  for (const BonusCase& c : cases) {
-    ScratchDir dir;
-    PlayerFile file;
-    file.Open();
-    file.Append(WithItems({"BOOK OF WEAPONRY"}));  // someone else's books do not count
-    file.Append(WithItems(c.items));
+  // The whole table shares one directory and one open file, so a further case costs one record
+  // and one call of VALUE. Someone else's record stands before the first case and after the
+  // last; those books do not count.
+  ScratchDir dir;
+  PlayerFile file;
+  file.Open();
+  const PlayerRecord other = WithItems({"BOOK OF WEAPONRY"});
+  file.Append(other);
+  std::vector<int64_t> numbers;
+  numbers.reserve(std::size(cases));
+  for (const BonusCase& c : cases) numbers.push_back(file.Append(WithItems(c.items)));
+  file.Append(other);
+  // Each case must have a record of its own before any of them is read.
+  ASSERT_EQ(file.Count(), static_cast<int64_t>(std::size(cases)) + 2);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const BonusCase& c = cases[i];
+    // Neighbours must expect different bonuses: otherwise VALUE could read the record next to
+    // the right one and still pass.
+    if (i > 0) {
+      EXPECT_FALSE(std::equal(std::begin(c.expected), std::end(c.expected),
+                              std::begin(cases[i - 1].expected)))
+          << c.what << " expects the same bonuses as the case before it";
+    }
     // No case expects 9, so a bonus that VALUE leaves unset fails the comparison.
     Single got[6] = {9, 9, 9, 9, 9, 9};
-    VALUE(got[0], got[1], got[2], got[3], got[4], got[5], 2, file);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], c.expected[k]) << c.what << " bonus " << k;
+    VALUE(got[0], got[1], got[2], got[3], got[4], got[5], static_cast<Single>(numbers[i]), file);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(got[k], c.expected[k]) << c.what << " bonus " << k << " record " << numbers[i];
+    }
   }
 }
 
